Reading a map's latest ask does far more work than it needs to. `latest_ask` goes through every note it is handed, even though the notes are sorted by path and only one folder matters. It then splits the chosen note into lines again for each field and once more for the question. The rule for where the front matter ends is also written twice, so the two copies can drift apart. Look only at the map's own asks, split the note once, and keep that rule in one place. What `latest_ask` and `ask_field` return must stay exactly the same.

`latest_ask` has two jobs: find the last ask note of a map, then take that note apart. Both jobs give the right result today, but both do it wastefully, and the second one also repeats a rule that should exist once. I want to rewrite the reading side without changing any result.

The search comes first. The present loop visits every entry of `files` and tests `path.starts_with(prefix)` on each. `VaultFiles` is a `std::map` keyed by path, and its declaration says the notes are in ascending byte order. The loop already relies on that order, because it lets the last match stand as the latest. It does not use the order to skip anything, so a map with two asks still costs a pass over all the notes the caller hands in.

The second job is where the repetition sits. `latest_ask` calls `ask_field` for `asked_at`, `status`, `answer` and `card`, and each call runs `card_frontmatter::lines` on the whole note. It also calls `lines` itself to find the question. That is five splits of the same text for one `MapAsk`. The cost per note is modest, but all five produce the same vector.

The duplicated rule bothers me more than the cost. `ask_field` checks that the first line trims to "---" and stops at the next line that does. `latest_ask` has its own nested loop that makes the same two checks to compute `first`. If someone changes what counts as a closing line in one of them, a line could be read as a field and also appear in the question, or be lost from both.

The two copies do differ in one respect, and I have to preserve it. When the front matter is opened but never closed, `ask_field` still finds keys, because it only gives up on reaching a closing line or the end. In the same case `latest_ask` leaves `first` at 0 and reads the whole note as the question. So I cannot reduce the split to "closed block or nothing". `card_frontmatter::split` is declared to return none for a note without a closed block, which would make fields of an unclosed note disappear, so it is the wrong tool here.

Instead I introduce a small `NoteParts` struct in the anonymous namespace. It holds the lines, the index `fields_end` where the field lines stop, and the index `body` where the body starts. Two separate indices are what express the unclosed case: `fields_end` then equals the number of lines, while `body` stays 0. When the note does not open with "---", both are 0, and a loop that starts at 1 and runs while `i < fields_end` finds no field, which matches the early return in `ask_field` today.

`split_note` fills that struct, and a one-line `is_fence` holds the comparison with "---". The key lookup moves into `field_of`, which takes `NoteParts` and keeps the matching, the trimming and the unquoting as they are. `ask_field` remains the public function with the same signature and becomes `field_of(split_note(note), key)`. The temporary `NoteParts` lives until the end of that full expression, and `field_of` returns an owned `std::string`, so no view outlives its vector.

Take a closed note whose lines are "---", "asked_at: 2025-03-05T10:00:00Z", "status: open", "---", an empty line and "Which price?". Today the nested loop finds the second "---" at index 3 and sets `first` to 4, and the trimmed question is "Which price?". With the new code `fields_end` is 3 and `body` is 4, so fields come from indices 1 and 2 and the question loop starts at the same line. `done` is false both ways, and `answer` is empty both ways.

Now take the unclosed note with the lines "---", "status: done" and "Which price?". Today `done` is true, since `ask_field` reaches the status line before it runs out of lines, and the question is all three lines joined. In the new code `fields_end` is 3 and `body` is 0. The status line is still found, and the question still starts at index 0, so both odd results stay as they are. I do not want to change that behaviour as a side effect of a rewrite.

For the search I use the ordering directly. All paths that begin with `prefix` stand next to each other in the map, starting at `files.lower_bound(prefix)`. The prefix ends in "/", and the next byte after "/" is "0", so the same text with its final byte raised by one is greater than each path under the prefix and not greater than any path that sorts after them. A second `lower_bound` on that text gives the end of the range.

From that end I walk backwards and stop at the first path that ends in ".md" and has no further "/" after the prefix. That is the same entry the forward loop leaves in `latest`, because the last match going forwards is the first match going backwards. Suppose the folder holds `20250101-090000.md`, `20250305-100000.md` and `old/note.md`. The forward loop accepts the first two, rejects the third and ends on `20250305-100000.md`. The backward walk rejects `old/note.md` and stops at `20250305-100000.md`. The `starts_with` test is no longer needed, since the range guarantees it.

An alternative is to start at `lower_bound(prefix)` and walk forwards until a path no longer has the prefix. That also avoids the rest of the notes, but it visits each ask of the map to reach the last one, and asks accumulate over time. The backward walk usually looks at one entry, plus whatever sits in subfolders that sort later. When the map has no asks, both bounds are the same position, the loop body does not run, and `latest_ask` returns `std::nullopt` as before.

The lifetimes need a little care. `parts.lines` holds views into `latest->second`, which belongs to `files`, and that reference stays valid for the whole call. Every text stored in `MapAsk` is copied into its own string, as it is now. The comments have to follow the code too: the description at the top names `ask_field` as the place where quoting is undone, which is now `field_of`, and the explanation of why the index stays 0 belongs on the struct member.

The existing tests already touch the important edges: a note that is only "## Answer" and "x" without front matter, a slug with no asks, and a lookup of `state` in a note that only has `status`. What I would add is a case with an unclosed front matter, a case with a subfolder that sorts after the newest ask, and a case with a neighbouring map whose slug extends this one, such as `m` beside `m2`. All three should pass on the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,15 +1,19 @@
 /*
  * Stores questions about a map as Markdown notes with front matter and reads the latest one back.
  * `ask_note` composes a note's path and text without writing it, and `latest_ask` picks a map's
- * last note by path and splits it into fields, question and answer. Both sides share one format:
- * `ask_field` undoes the quoting that `ask_note` applies, and `parse_timestamp` turns the stored
- * time back into Unix seconds. `short_date` stands apart and shortens a date for display. No state
- * is kept, and the caller passes in the notes and the current time.
+ * last note by path and reads its fields, question and answer. Every reader goes through
+ * `split_note`, which alone decides where the front matter ends and the body begins. Both sides
+ * share one format: `field_of` undoes the quoting that `ask_note` applies, and `parse_timestamp`
+ * turns the stored time back into Unix seconds. `short_date` stands apart and shortens a date for
+ * display. No state is kept, and the caller passes in the notes and the current time.
  */
 #include "decisions/revenue_map_ask.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,17 +45,42 @@
   return value;
 }
 
-}  // namespace
-
-// Looks only between the opening "---" and the next one, so a "key:" line in the body is never
-// taken for a field. The key must start its line and be followed directly by a colon; the first
-// match decides, even when its value is empty, which gives none.
-std::optional<std::string> ask_field(std::string_view note, std::string_view key) {
-  const auto all = card_frontmatter::lines(note);
-  if (all.empty() || unicode::trim_white_space(all[0]) != "---") return std::nullopt;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const std::string_view line = all[i];
-    if (unicode::trim_white_space(line) == "---") return std::nullopt;
+// A note cut at its front matter. The lines are views into the note's text, which must outlive
+// them.
+struct NoteParts {
+  std::vector<std::string_view> lines;
+  // The field lines run from index 1 up to, but not including, this one. It is 0 when the note
+  // does not open with "---", and the number of lines when the front matter is never closed.
+  std::size_t fields_end = 0;
+  // The index of the first body line. Stays 0 when the front matter is missing or never closed, so
+  // the whole note is then the body.
+  std::size_t body = 0;
+};
+
+// Whether the line opens or closes the front matter.
+bool is_fence(std::string_view line) {
+  return unicode::trim_white_space(line) == "---";
+}
+
+// Front matter that is never closed still gives its fields, although its lines then count as body
+// too.
+NoteParts split_note(std::string_view note) {
+  NoteParts parts;
+  parts.lines = card_frontmatter::lines(note);
+  const std::size_t count = parts.lines.size();
+  if (count == 0 || !is_fence(parts.lines[0])) return parts;
+  parts.fields_end = 1;
+  while (parts.fields_end < count && !is_fence(parts.lines[parts.fields_end])) ++parts.fields_end;
+  if (parts.fields_end < count) parts.body = parts.fields_end + 1;
+  return parts;
+}
+
+// Looks only at the field lines, so a "key:" line after the closing "---" is never taken for a
+// field. The key must start its line and be followed directly by a colon; the first match decides,
+// even when its value is empty, which gives none.
+std::optional<std::string> field_of(const NoteParts& parts, std::string_view key) {
+  for (std::size_t i = 1; i < parts.fields_end; ++i) {
+    const std::string_view line = parts.lines[i];
     if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
     std::string_view value = unicode::trim_white_space(line.substr(key.size() + 1));
     if (value.empty()) return std::nullopt;
@@ -76,6 +105,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ask_field(std::string_view note, std::string_view key) {
+  return field_of(split_note(note), key);
+}
+
 // Gives Unix seconds, or none if the shape is wrong. The shortest accepted form has 20 characters,
 // such as "2024-03-01T10:00:00Z".
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
@@ -125,40 +160,38 @@
 
 std::optional<MapAsk> latest_ask(const revenue_map::VaultFiles& files, std::string_view slug) {
   const std::string prefix = fmt::format("{}/", fmt::format("{}/maps/{}/asks", "Notes/leadloom", slug));
+  // The input is in byte order, so the paths under the prefix stand together. They end before the
+  // same text with its final "/" raised to the next byte, "0".
+  std::string past = prefix;
+  ++past.back();
+  const auto begin = files.lower_bound(prefix);
+  auto it = files.lower_bound(past);
   const std::pair<const std::string, std::string>* latest = nullptr;
-  for (const auto& entry : files) {
+  // Walking backwards, the first match is the one that sorts last. Taking it as the latest relies
+  // on file names that sort by time.
+  while (!latest && it != begin) {
+    --it;
     // Only notes directly in the asks folder count; a further "/" after the prefix means a
-    // subfolder. Taking the last match as the latest relies on file names that sort by time.
-    const std::string& path = entry.first;
-    if (path.starts_with(prefix) && path.ends_with(".md") && path.find('/', prefix.size()) == std::string::npos)
-      latest = &entry;  // the input is in byte order: the last one stands
+    // subfolder.
+    const std::string& path = it->first;
+    if (path.ends_with(".md") && path.find('/', prefix.size()) == std::string::npos) latest = &*it;
   }
   if (!latest) return std::nullopt;
-  const std::string& note = latest->second;
+  const NoteParts parts = split_note(latest->second);
   MapAsk ask;
   ask.path = latest->first;
-  if (const auto asked = ask_field(note, "asked_at")) ask.asked_at = parse_timestamp(*asked);
-  auto all = card_frontmatter::lines(note);
-  // Stays 0 when the front matter is missing or never closed, so the whole note is then read as
-  // the question.
-  std::size_t first = 0;
-  if (!all.empty() && unicode::trim_white_space(all[0]) == "---")
-    for (std::size_t i = 1; i < all.size(); ++i)
-      if (unicode::trim_white_space(all[i]) == "---") {
-        first = i + 1;
-        break;
-      }
+  if (const auto asked = field_of(parts, "asked_at")) ask.asked_at = parse_timestamp(*asked);
   std::string question;
-  for (std::size_t i = first; i < all.size(); ++i) {
+  for (std::size_t i = parts.body; i < parts.lines.size(); ++i) {
     // The question ends at the answer heading; the answer itself comes from the front matter.
-    if (all[i].starts_with("## Answer")) break;
-    if (i > first) question += '\n';
-    question.append(all[i]);
+    if (parts.lines[i].starts_with("## Answer")) break;
+    if (i > parts.body) question += '\n';
+    question.append(parts.lines[i]);
   }
   ask.question = std::string(unicode::trim_white_space(question));
-  ask.done = ask_field(note, "status") == "done";
-  ask.answer = ask_field(note, "answer");
-  ask.has_card = ask_field(note, "card").has_value();
+  ask.done = field_of(parts, "status") == "done";
+  ask.answer = field_of(parts, "answer");
+  ask.has_card = field_of(parts, "card").has_value();
   return ask;
 }
 
